What the panel knows about a measurement unit is scattered over the functions that convert, format and step sizes. Changing or adding a unit means finding several separate branches, and nothing notices one that is missed. The copies already differ in care: converting preview pixels to picas, points or twips multiplies in 32-bit integers, so a very large pixel count gives a meaningless size. Describe each unit once, have the build fail if a panel unit has no description, and make those three conversions correct for any pixel count. Results that are right today, including those for unknown units, must stay exactly as they are.

Five functions each carry their own piece of what a unit is. `InchesPerUnit`, `PixelsToUnits` and `UnitsToPixels` each have a `switch` over the unit, while `FormatSize` and `SizeStep` have chains of comparisons. The facts behind them are few: how many units make an inch, how many decimals to show, and how far one arrow press moves. Because these facts are spread out, the number 1440 for twips stands in three places, and so do 6 for picas and 72 for points.

The cost shows when a unit is touched. A new unit left out of one `switch` falls into `default` and silently converts to 0. If it is left out of `FormatSize` or `SizeStep`, it silently gets one decimal and a step of 1.0. The compiler says nothing, because `units` is a plain `int` and every function has a fallback.

The duplication also hides an arithmetic slip. In `PixelsToUnits` the centimetre case multiplies by `100.0`, so its product is a double. The picas, points and twips cases multiply `pixels`, an `int32_t`, by the integer literals 6, 72 and 1440, and only the division by `dpi` turns the result into a double. By then the product has already been computed in 32 bits. For twips the largest safe count is 1491308 pixels, since 1491308 times 1440 is 2147483520 and one more pixel passes 2147483647.

Take 2000000 pixels at 11811 pixels per metre, in twips. `Dpi` gives 299.9994, and the true product is 2880000000. The present line overflows a signed integer, which is undefined behaviour; where the value wraps, it becomes -1414967296 and the size comes out near -4.7 million twips. With a double factor the same input gives about 9600019 twips. A preview that wide is improbable, but the function accepts any `int32_t` and the centimetre case beside it already copes.

An ordinary input shows what must not move. For 300 pixels at 11811 in points, the present code computes 21600 / 299.9994, about 72.00014. The new expression computes 300 times 72.0, which is also exactly 21600, and divides by the same `dpi`. Any 32-bit count times 1440 is still far below 2^53, so the double product is exact and the quotient is bit-for-bit the same wherever the integer product did not overflow.

I could simply write `6.0`, `72.0` and `1440.0` in the three cases. That cures the overflow but leaves the scattering that let one branch differ from its neighbour. I prefer one row per unit in a table, `kUnitRules`, with the five functions reading the row. The factor is then a double by its declaration, and no conversion can drift back to integer arithmetic by accident.

Not every unit fits a single factor, so a row also says how the unit is converted. Inches, picas, points and twips share one formula through `dpi`. Centimetres use the pixels per metre directly, and pixels depend on the scan resolution. The `Scale` enumeration names these three ways plus one for a value that is not a panel unit, and the conversions switch on `Scale` instead of on the unit.

It is tempting to fold centimetres into the inch formula with 2.54 units per inch, but I leave them apart. Today 300 pixels at 11811 give 300 * 100.0 / 11811, and going through `dpi` would add another rounding. In the other direction the present code computes `size * ppm * 0.01`; dividing by 100 instead can differ in the last bit, and `ToPixels` could then round a value lying on a half the other way. Both centimetre expressions therefore stay as they are, and `InchesPerUnit` keeps returning `kInchesPerCentimetre`.

For the inch-based units, `InchesPerUnit` becomes 1.0 divided by the row's factor, which is the same division as the present 1.0 / 6, 1.0 / 72 and 1.0 / 1440, and it gives exactly 1.0 for inches. `UnitsToPixels` keeps its order of operations, `size * dpi` first and the division afterwards. Inches gain a division by 1.0, which does not change the value. Storing the reciprocal and multiplying would look tidier, but it could change the last bit, so the table holds units per inch.

Formatting moves to a single `snprintf` with `%.*f` and the row's number of decimals. The present `%.02f` and `%.01f` mean precision 2 and 1, the leading zero being just part of the number, so the text is identical. A value of 2.54 still gives 2.54 in inches, 2.5 in picas and 3 in pixels. The `CNumbers` object still covers the call, so the decimal point does not depend on the desktop's locale.

Unknown units need attention because the five functions do not treat them alike. The conversions return 0, `FormatSize` writes one decimal and `SizeStep` returns 1.0. A separate fallback row, `kUnknownUnit`, reproduces all of that: its scale is `Scale::kNone`, with one decimal and a step of 1.0. `RuleOf` returns it whenever no row matches, so a stray index is never used to read the table out of bounds.

I make `RuleOf` search by the unit stored in the row instead of indexing by position. With six rows the search costs next to nothing, and the order of the rows stops mattering. A `static_assert` then walks from 0 to `kUnitCount` and requires each unit to have a real row. That is stronger than comparing the number of rows, which a duplicated row would satisfy while another unit was missing.

The zero guards stay where they belong. `PixelsToUnits` still returns 0 for a zero `ppm` before any division, and the pixel case of `UnitsToPixels` still gives 0 for a zero scan resolution. The panel passes 0 as the resolution in one of its `PixelsToUnits` calls, and that still yields 0 in pixel units, because the truncated expression is unchanged. No signature changes, so the callers need nothing.

A test should pin the twips conversion on both sides of the old limit, at 1491308 and 1491309 pixels, where the two results must differ by one pixel's worth of twips, and the same for a large negative count. It should also compare ordinary values for all six units in both directions, the text of `FormatSize`, the value of `SizeStep`, and an unknown unit such as 6 or -1 for each function. I have not run anything yet; the equality of ordinary results rests on the arithmetic above.

@@ -3,7 +3,8 @@
  * functions on plain numbers, with no widget state. Preview resolutions arrive in pixels per metre
  * and become dots per inch through Dpi. Results in pixels go through ToPixels or Truncate, which
  * map NaN and infinity to 0 and saturate at the int32 range instead of overflowing. Every function
- * that formats or parses a real number holds a CNumbers for the call.
+ * that formats or parses a real number holds a CNumbers for the call. The conversions, the decimals
+ * shown and the arrow step of a unit come from its row in kUnitRules.
  */
 #include "app/PanelRules.h"
 
@@ -20,6 +21,55 @@
 
 constexpr double kInchesPerCentimetre = 0.39370078740157477;
 constexpr double kMetresPerInch = 0.0254;
+
+// How a unit is converted to and from the pixels of the preview.
+enum class Scale {
+    kNone,    // Not a unit of the panel: conversions give 0.
+    kInch,    // A fixed number of units per inch, converted through Dpi.
+    kMetric,  // Centimetres, converted with the pixels per metre as they are.
+    kScan,    // Pixels of the scan, which depend on the scan resolution.
+};
+
+// Everything that sets one unit apart from another.
+struct UnitRule {
+    int unit;
+    Scale scale;
+    // Units in one inch, read for Scale::kInch and 0 elsewhere. It is a double so that a pixel
+    // count times perInch is not computed in int32, where 1491309 pixels in twips overflow.
+    double perInch;
+    // Digits after the decimal point in an edit.
+    int decimals;
+    // What one press of a size arrow adds or removes.
+    double step;
+};
+
+constexpr UnitRule kUnitRules[] = {
+    {kUnitInches, Scale::kInch, 1.0, 2, 0.01},
+    {kUnitCentimetres, Scale::kMetric, 0.0, 2, 0.1},
+    {kUnitPicas, Scale::kInch, 6.0, 1, 1.0},
+    {kUnitPoints, Scale::kInch, 72.0, 1, 1.0},
+    {kUnitTwips, Scale::kInch, 1440.0, 1, 1.0},
+    {kUnitPixels, Scale::kScan, 0.0, 0, 1.0},
+};
+
+// Stands in for any value that is not one of PanelUnits.
+constexpr UnitRule kUnknownUnit = {-1, Scale::kNone, 0.0, 1, 1.0};
+
+// The rows are found by their unit, so their order does not matter.
+constexpr const UnitRule& RuleOf(int units) {
+    for (const UnitRule& rule : kUnitRules) {
+        if (rule.unit == units) return rule;
+    }
+    return kUnknownUnit;
+}
+
+constexpr bool EveryUnitHasARule() {
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (RuleOf(unit).scale == Scale::kNone) return false;
+    }
+    return true;
+}
+static_assert(EveryUnitHasARule(), "a unit of PanelUnits has no row in kUnitRules");
 
 // Numbers are written and read with a decimal point whatever the desktop's
 // locale, as the edits and the settings expect.
@@ -67,65 +117,61 @@
 }  // namespace
 
 double InchesPerUnit(int units) {
-    switch (units) {
-        case kUnitInches: return 1.0;
-        case kUnitCentimetres: return kInchesPerCentimetre;
-        case kUnitPicas: return 1.0 / 6;
-        case kUnitPoints: return 1.0 / 72;
-        case kUnitTwips: return 1.0 / 1440;
-        default: return 0;
-    }
+    const UnitRule& rule = RuleOf(units);
+    switch (rule.scale) {
+        case Scale::kInch: return 1.0 / rule.perInch;
+        case Scale::kMetric: return kInchesPerCentimetre;
+        // A pixel has no length until a resolution is known.
+        case Scale::kScan:
+        case Scale::kNone: break;
+    }
+    return 0;
 }
 
 std::string FormatSize(int units, double value) {
     CNumbers numbers;
     char text[64];
-    if (units == kUnitPixels)
-        std::snprintf(text, sizeof text, "%.0f", value);
-    else if (units == kUnitInches || units == kUnitCentimetres)
-        std::snprintf(text, sizeof text, "%.02f", value);
-    else
-        std::snprintf(text, sizeof text, "%.01f", value);
+    std::snprintf(text, sizeof text, "%.*f", RuleOf(units).decimals, value);
     return text;
 }
 
 double SizeStep(int units) {
-    if (units == kUnitInches) return 0.01;
-    if (units == kUnitCentimetres) return 0.1;
-    return 1.0;
+    return RuleOf(units).step;
 }
 
 double PixelsToUnits(int units, int32_t pixels, int32_t ppm, int32_t resolution) {
     if (ppm == 0) return 0;
     const double dpi = Dpi(ppm);
-    switch (units) {
-        case kUnitInches: return pixels / dpi;
+    const UnitRule& rule = RuleOf(units);
+    switch (rule.scale) {
+        // The product is a double: 2000000 pixels in twips make 2880000000 before the division,
+        // which int32 could not hold.
+        case Scale::kInch: return pixels * rule.perInch / dpi;
         // Centimetres use the metric resolution directly: 300 pixels at 11811 ppm is 300 * 100 /
         // 11811 = 2.54 cm.
-        case kUnitCentimetres: return pixels * 100.0 / ppm;
-        case kUnitPicas: return pixels * 6 / dpi;
-        case kUnitPoints: return pixels * 72 / dpi;
-        case kUnitTwips: return pixels * 1440 / dpi;
+        case Scale::kMetric: return pixels * 100.0 / ppm;
         // Pixels here are pixels of the scan: 300 preview pixels at about 300 dpi, scanned at 600,
         // give 600, cut toward zero.
-        case kUnitPixels: return Truncate(pixels / dpi * resolution);
-        default: return 0;
-    }
+        case Scale::kScan: return Truncate(pixels / dpi * resolution);
+        case Scale::kNone: break;
+    }
+    return 0;
 }
 
 int32_t UnitsToPixels(int units, double size, int32_t ppm, int32_t resolution) {
     const double dpi = Dpi(ppm);
-    switch (units) {
-        case kUnitInches: return ToPixels(size * dpi);
-        case kUnitCentimetres: return ToPixels(size * ppm * 0.01);
-        case kUnitPicas: return ToPixels(size * dpi / 6);
-        case kUnitPoints: return ToPixels(size * dpi / 72);
-        case kUnitTwips: return ToPixels(size * dpi / 1440);
-        // This is the inverse of the pixels case above: 600 scan pixels at 600 over a 300 dpi
+    const UnitRule& rule = RuleOf(units);
+    switch (rule.scale) {
+        case Scale::kInch: return ToPixels(size * dpi / rule.perInch);
+        // Multiplied by 0.01 and not divided by 100: the two can differ in the last bit, which
+        // decides how a half is rounded.
+        case Scale::kMetric: return ToPixels(size * ppm * 0.01);
+        // This is the inverse of the scan case above: 600 scan pixels at 600 over a 300 dpi
         // preview give 300 preview pixels. A zero resolution gives 0.
-        case kUnitPixels: return resolution == 0 ? 0 : ToPixels(size * dpi / resolution);
-        default: return 0;
-    }
+        case Scale::kScan: return resolution == 0 ? 0 : ToPixels(size * dpi / resolution);
+        case Scale::kNone: break;
+    }
+    return 0;
 }
 
 double DestinationSize(double size, int32_t resolution, int32_t destResolution) {
